The crane's sound says little about what the crane is doing. A held crate does not change it, and once it is running, its pitch stays as it started, so a crane lowered straight out of sideways travel goes down still sounding like travel. If the crane is also moving sideways when it finishes raising, the sound stops although the movement goes on. Please make a loaded crane sound lower than an empty one, let the sound change when travel turns into lowering or raising, and keep it running in that last case. An empty crane's two existing pitches should stay.

CraneSound takes a pitch from its caller and returns at once when ofa_SOUND is set. The first request therefore decides the pitch, and later ones have no effect while that sound runs. cny_MoveCrane asks for 3072, while cny_LowerCrane and the start of raising ask for 4096. None of the three lets what the crane holds affect the pitch it asks for, so a crate on the hook makes no difference to the crane's running sound.

The early return matters in ordinary play. The action code calls cny_MoveCrane with 0 and 0, checks that the phase is 0, and then calls cny_LowerCrane. If the crane was travelling a moment before, the travel sound is probably still on at that point, because cny_MoveCrane with two zeros does not touch the sound. The request for 4096 is then dropped and the crane goes down at 3072.

There is a related fault at the top of the lift. cny_MoveCrane refuses only phase 1, so sideways motion can be under way while the crane is raising. When the hook reaches boxMax[1], the update calls CraneQuiet without looking at moveX or moveZ, and the rest of that travel is silent until another non-zero move request arrives.

I want the pitch to come from the crane's own state instead of from each caller. A small function can choose 4096 for phases 1 and 3 and 3072 otherwise, then take an eighth off when the crane is laden. The alternative is to pass more precise numbers at each call, but then three places would have to repeat the load test, and cny_MoveCrane would also need to know whether the crane is raising. With the choice in one function, a move request during phase 3 still yields the hoisting pitch, which is what an already running raise keeps today.

For a sound that is already running, I prefer retuning the channel to stopping and restarting it, since a restart would probably be heard as a break. snd_ModifyChannel takes a pitch, a volume and a param, so I hand back the channel's own volume and param and change only the pitch. Comparing with the channel's current pitch first avoids needless calls when a script repeats the same move. obj->sound may be null while the flag is still set, for instance if the channel has been taken for something else, so that case has to be tested; it then does nothing, just as the early return does now.

Some values make the difference concrete. An empty crane lowered while its travel sound runs stays at 3072 under the present code; with the new rule the same channel goes to 4096. A crane holding a crate starts its travel at 3072 today and will start at 3072 - 384 = 2688, and its hoisting pitch becomes 4096 - 512 = 3584. An empty crane starting from silence still gets 3072 for travel and 4096 for hoisting.

Order matters in two places. When the pause at the bottom ends, the sound is requested after holding has been updated, so a crate just picked up already counts and the raise starts at 3584. At the top, phase is set to 0 before the sound is chosen, so a crane still moving sideways drops to the travel pitch, and one that is not moving goes quiet as before. cny_LowerCrane relies on phase already being 1 when it asks for the sound, which I should confirm. Laden has to mean both holding and a non-null load, because a holding flag without an object should not change the sound.

A test should lower a crane in the same frame as its travel stops and check that the channel pitch is 4096 without a second channel being started. It should compare an empty crane with a laden one for travel and for raising, and let a raise finish with moveX still set, expecting ofa_SOUND to remain. The pitch is worked out only when a sound is requested, so such a test should set up the load before issuing the command.

@@ -697,11 +697,32 @@
     c->timer = 0;
 }
 
-// The flag allows one running sound, so the first request decides the pitch. A crane lowered while
-// its travel sound is still on keeps that sound at 3072 until it lands.
-static void CraneSound(GameObject* obj, i16 pitch)
-{
-    if (obj->flagsA & ofa_SOUND) return;
+constexpr i16 CRANE_TRAVEL_PITCH = 3072;
+constexpr i16 CRANE_HOIST_PITCH = 4096;
+// A held load takes one part in this many off the pitch.
+constexpr i32 CRANE_LADEN_PART = 8;
+
+// The pitch that suits what the crane is doing now. Lowering and raising count before sideways
+// travel, so a crane that does both sounds like a hoist. Laden, the pitches are 3584 and 2688.
+static i16 CranePitch(const CraneArea* c)
+{
+    const bool hoisting = c->phase == 1 || c->phase == 3;
+    const bool laden = c->holding && c->load;
+    const i32 pitch = hoisting ? CRANE_HOIST_PITCH : CRANE_TRAVEL_PITCH;
+    return i16(laden ? pitch - pitch / CRANE_LADEN_PART : pitch);
+}
+
+// The flag allows one running sound. A request made while it runs keeps that sound and only brings
+// its pitch up to date, so phase and load have to be set before the call.
+static void CraneSound(GameObject* obj)
+{
+    const i16 pitch = CranePitch(cny_Crane(obj));
+    if (obj->flagsA & ofa_SOUND) {
+        // The handle may be null although the flag is set; there is nothing to retune then.
+        SoundChannel* ch = obj->sound;
+        if (ch && ch->pitch != pitch) snd_ModifyChannel(ch, pitch, ch->volume, ch->param);
+        return;
+    }
     snd_PlaySound(snd_FindSound("CRANE"), pitch, -1, -1, sndf_3D, obj->pos, &obj->sound);
     obj->flagsA |= ofa_SOUND;
 }
@@ -790,7 +811,8 @@
             } else if (!c->holding && c->load) {
                 c->holding = 1;
             }
-            CraneSound(obj, 4096);
+            // After the toggle, so that a load just picked up is already heard.
+            CraneSound(obj);
         }
         break;
     case 3:
@@ -800,7 +822,11 @@
         if (obj->pos[1] > c->boxMax[1]) {
             obj->pos[1] = c->boxMax[1];
             c->phase = 0;
-            CraneQuiet(obj);
+            // Sideways travel may have begun during the raise; it goes on with its own sound.
+            if (c->moveX || c->moveZ)
+                CraneSound(obj);
+            else
+                CraneQuiet(obj);
         }
         break;
     default: break;
@@ -837,7 +863,7 @@
     if (!c || c->phase == 1) return;
     c->moveX = i8(dx < 0 ? -1 : dx > 0);
     c->moveZ = i8(dz < 0 ? -1 : dz > 0);
-    if (dx || dz) CraneSound(o, 3072);
+    if (dx || dz) CraneSound(o);
 }
 
 // Hands the crane its load directly, without a trip down; the next update moves the object to the
@@ -865,7 +891,7 @@
         c->load = obj_FindByName(objectName, 0);
     else if (!c->holding)
         c->load = nullptr;
-    CraneSound(o, 4096);
+    CraneSound(o);
 }
 
 // Rounds to the nearest cell by adding half a cell before dividing: 1.4 cells above lo gives 1,
